Let overlapping volume swells of the same music track work together. Today each MusicVolumeController sets the track's volume from its own curve alone. When a second swell starts while an earlier one holds the music low, the volume follows whichever controller was updated last. The music can therefore jump from quiet to nearly full in the middle of the dip. While several swells of a track are under way, the quietest one should decide the volume, so the music moves smoothly from one dip into the next. A swell that runs alone must sound as it does now, and saved games must keep their format.

MusicVolumeController::Update advances `progress`, asks FactorAt for a factor and hands the music volume times that factor to SetTrackVolume. The result is an absolute volume, so each call replaces whatever was set before. With one controller on a track that is right. With two, both write every frame, and the one updated last wins without regard for the other.

Two swells on one track can really meet in this program. One part of the field starts a 5 second swell from 1 down to 0.2 on the current game track, and the level's end starts a 7 second swell from 1 toward -2 on the same track. If the level ends shortly after the first one begins, their times overlap. The newer controller is probably updated after the older one, so its curve, which starts at full volume, would be the one that is heard.

Take a music volume of 75, with the first swell 2.57 seconds in and the second 0.07 seconds in. The first has progress 0.514 and a factor of about 0.201, which gives volume 15. The second has progress 0.01 and a factor of about 0.906, which gives volume 67. Under the present lines, if the second controller is updated last, the track plays at 67 although it was near 15 just before the second swell started. With the lower factor deciding, both controllers end the frame at 15, and the second swell takes over only once its own curve falls below the first.

I considered multiplying the factors, but two moderate dips would then add up to something quieter than either caller asked for. Letting only the newest swell count would keep the jump, because that swell starts at its `fromFactor`. The minimum has the property I want: each curve is continuous over its time, so the lower of two curves is continuous too. When a swell that returns to 1 ends, it also hands over quietly, because near its end its factor is no longer the lowest if another swell is still down.

The controller does not need new state for this. Every FieldController appends itself to the field's `controllers` list, and `track`, `progress` and FactorAt are all public. A helper in the anonymous namespace can walk that list, pick out the other MusicVolumeController objects with a dynamic_cast and compare their track names. Keeping it there leaves the class declaration alone. FactorAt should stay the curve of a single swell, since its callers ask it about one controller at a given progress.

Which other swells count needs some care. One with progress at or past 1 is over but may still be linked for a moment, and because of the absolute sine its curve would dip again beyond 1. One with negative progress is still in its start delay, and its curve would also give a dip that has not begun. So another swell counts only from 0 up to, but not including, 1. The updating controller's own factor always counts, exactly as today, and that is what leaves a lone swell unchanged, including its last step.

The order of updates within a frame does not harm the result. The first of two controllers sees the other's clock from the previous frame, so its value may be one step old. The last one to run sees both clocks already advanced, and its call is the one that stays in force. A paused swell remains in the list and keeps holding its level, which seems better to me than letting the music rise while that swell is suspended.

`field` can be null, because Detach clears it when the field goes away before the controller. The present Update never touches `field`, so the new lookup must not introduce a dependency on it. In that case the helper returns the controller's own factor, and the volume is the same as now. The IsTrackPlaying check stays in front of everything, so a stopped track still receives no volume.

IsFinished can keep its condition. A swell that ends while another continues has nothing to restore, because the other one writes the volume on its next update. The saved record needs no new field either: the joint factor is derived from the clocks and factors that are already stored, so after loading, two overlapping swells find each other through the list again. The comments on the curve, the update and the finish should say that the level is now shared, since they describe a single swell.

A test should put two swells of one track on the same field at different progress and check that the applied volume follows the lower factor, with the updates made in either order. It should also check that a swell of another track has no influence, that one whose progress has reached 1 or is still negative is ignored, and that a lone swell gives the volume its own FactorAt implies. For the example above, the expected volume is 15 in both update orders.

@@ -4,7 +4,8 @@
  * writes the clock and the controller's own fields, and Load reads them back in the same order.
  * The one-argument constructors build an empty controller for Load to fill. ShowMaybeMove and
  * BonusChipLighter change shared field state (`maybeMoveShown`, `bonusChipLight`),
- * DelaySendMessage reaches the GUI, and MusicVolumeController reaches the sound system.
+ * DelaySendMessage reaches the GUI, and MusicVolumeController reaches the sound system. Several
+ * MusicVolumeControllers may run on one track at a time; the quietest of them sets its volume.
  */
 #include "field/SignalControllers.h"
 
@@ -27,6 +28,27 @@
 
 // The speed of a controller that waits `delay` seconds (at once for no delay).
 float WaitSpeed(float delay) { return delay < 0.0001f ? 10000.0f : 1.0f / delay; }
+
+// Whether the swell is within its time: neither waiting for its start (negative progress) nor
+// over. Outside 0..1 its curve would dip again, so such a swell must not count for others.
+bool SwellUnderWay(const MusicVolumeController& swell) {
+  return swell.progress >= 0.0f && swell.progress < 1.0f;
+}
+
+// The factor `self` applies to its track: its own, or that of another swell of the same track
+// under way on the field when that one is lower. Every curve is continuous, so the lowest of them
+// is too, and a swell that starts during another one does not make the music jump.
+float JointSwellFactor(const MusicVolumeController& self) {
+  float factor = self.FactorAt(self.progress);
+  // A detached controller has no field to look for others in.
+  if (!self.field) return factor;
+  for (const FieldController* controller : self.field->controllers) {
+    const auto* other = dynamic_cast<const MusicVolumeController*>(controller);
+    if (!other || other == &self || other->track != self.track || !SwellUnderWay(*other)) continue;
+    factor = std::min(factor, other->FactorAt(other->progress));
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -295,7 +317,8 @@
 
 float MusicVolumeController::FactorAt(float p) const {
   // With from 1 and to 0.3, the factor is 1 at p=0 and p=1, 0.3 at p=0.5, and about 0.505 at
-  // p=0.25. The result is clamped to 0..1.
+  // p=0.25. The result is clamped to 0..1. This is the curve of this swell alone; Update weighs it
+  // against the other swells of the track.
   const float factor = fromFactor + std::fabs(std::sin(3.14159f * p)) * (toFactor - fromFactor);
   return std::clamp(factor, 0.0f, 1.0f);
 }
@@ -303,15 +326,18 @@
 void MusicVolumeController::Update(float dt) {
   progress += dt * speed;
   Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
-  // The volume is set only while the track plays. It is the game's music volume times the factor,
-  // truncated to an int.
-  if (sound.IsTrackPlaying(track))
-    sound.SetTrackVolume(
-        track, static_cast<int>(static_cast<float>(GetGameInfo().getMusicVolume()) * FactorAt(progress)));
+  // The volume is set only while the track plays. It is the game's music volume times the lowest
+  // factor among the swells of this track, truncated to an int. Each of them sets it in turn, and
+  // the last one updated in a frame has seen the clocks of all the others move.
+  if (sound.IsTrackPlaying(track)) {
+    const float musicVolume = static_cast<float>(GetGameInfo().getMusicVolume());
+    sound.SetTrackVolume(track, static_cast<int>(musicVolume * JointSwellFactor(*this)));
+  }
 }
 
 bool MusicVolumeController::IsFinished() {
-  // Also finishes as soon as the track has stopped, even before its time is up.
+  // Also finishes as soon as the track has stopped, even before its time is up. No volume is set
+  // here: another swell still under way on the track sets it in its own next Update.
   return progress >= 1.0f || !Sound::GetSoundSystem().IsTrackPlaying(track);
 }
 
